The scene test for editing attribute rows puts a single row in the table. If the QML side stored a typed text, a chosen entry or a button's answer in the wrong row, no check here would notice, because there is no other row to go wrong. Please cover tables with several rows: editing a row that has neighbours must change that row and leave the neighbours' stored values alone, typing must go to the row clicked last, and a button must ask its own row's callback, which sees the text typed so far. The existing single-row cases must stay.

The editing test, editRowsInQml, builds one row with makeRow(kind), hands it to the table, runs a frame and looks up the item named attributeRow_0. It then types, chooses or clicks in that row and compares item->qml_GetItemText() with the stored column. All of this happens in a table whose only row is the one under test, so the test shows that a value arrives but says nothing about where else it could arrive.

That matters because the table is a list of rows, and each row is edited through its own QML items. The typical mistake in such a view is a mix-up between rows: a handler that uses the first entry instead of its own, or a signal that reaches more than one row. With one row, the first entry and the own entry are the same object, so both mistakes look like correct behaviour.

Take the case "text: typing". The row starts with "a", the test types "bc" behind it, and "abc" is expected. If the QML stored the text in the row at index 0 whatever field was used, the present test would still pass, because index 0 is the only index. With three text rows and the action on the middle one, the same mistake would leave the middle row at "a", and the comparison with "abc" would fail.

A mistake in the other direction needs a second check. If the typed text reached every row, the middle row would hold "abc" and the first comparison would pass. Only a look at the neighbours shows that they too have become "abc" instead of staying "a". I therefore want both comparisons: the edited row against the stored column, and the other rows against the text they had before the action.

The data-driven test already has the right shape, so I prefer a new integer column, neighbours, to a copy of the whole function. It gives the number of rows above the edited one and, equally, the number below. The present cases get 0 and keep a table with a single row. The new cases get 1, which makes three rows with the edited one at index 1. Every check in the body then applies to both arrangements without being written twice.

The neighbours are of the same kind as the edited row. Mixed kinds would look more like a real form, but they could hide a mix-up: a choice that went astray into a plain text row might have no visible effect there. Equal rows give a misdirected action a target that can respond to it. They also make the expected neighbour value simple, since every row starts with the same text, and that text can be read from the edited row before anything happens.

I choose four kinds of action for the new cases: typing into a text field, typing into a password field, choosing in a list and clicking a button with a callback. These are the actions that change a value. For the list, the middle row goes from "大阪" to "京都" while the other two must stay at "大阪". For the button, the middle row becomes "ヤマダ" and the other two must keep "やまだ". The read-only row and the rows that are merely shown gain little from equal neighbours, because nothing changes in them.

The lookup of the row has to follow the column. The present name attributeRow_0 becomes attributeRow_ followed by the value of neighbours. The number in the name is probably the row's index in the list. If that were wrong, QVERIFY(row) right after the lookup would stop the test with a clear failure. Three rows should also fit into the table without scrolling, so a click on the middle one needs no extra preparation.

Equal rows cannot answer every question. Three buttons whose callbacks all return "ヤマダ" do not show whose callback was asked, only where the answer went. That calls for a separate test with two different callbacks. One row comes from makeRow("button"). The other starts with "a" and has a callback that returns its own current text in upper case, so its answer can be mistaken for nobody else's.

That second callback also covers a use the fixed answer leaves out. A conversion button is useful when it works on what the user has just typed, which requires the typing to be stored before the click. So the test types "b" into the second row first, and the click must give "AB". If the typed letter had not been stored in time, the callback would see "a" and the result would be "A". The first row must still hold "やまだ" at that point. After its own button is clicked it must hold "ヤマダ", while the second keeps "AB".

The keyboard focus is the other thing one row cannot test. When the user clicks from one field into another and back, the keys must follow. I type "b" into a text row, "x" into a password row below it, and "c" into the text row again. The stored values must be "abc" and "secretx". If the focus stayed in the first field, the letters would pile up there. Pressing End after each click matters, because the click may leave the cursor anywhere in the text.

Finding items inside a numbered row is needed several times, so a small helper is worthwhile. It has one trap to avoid: ZuQmlTestHost::find searches from the root when its second argument is null. If the row did not exist, a nested call would quietly return the first matching item anywhere in the scene, and the test would act on the wrong row. The helper therefore returns null when the row is missing, and the tests verify the items before they use them.

The expectations rest on what the program already promises. ZuSC_AttributeItem describes the callback's answer as something QML puts into the field, whose change then stores it, and getItemText returns the stored text directly. The table owns the rows it is given, so the tests delete nothing. The callback that refers to the local pointer runs only on a click, while that pointer is alive.

The new tests also end with the comparison of test.warnings() with an empty list, as the editing test does. A table with several rows could log binding errors that a single row does not, for instance while its items are made again as rows are added, so the check has a purpose of its own here. Nothing outside this test file has to change, and no present expectation is relaxed. The single-row cases keep their names, actions and stored values.

@@ -48,6 +48,14 @@
     return new ZuSC_AttributeItem("片假名", "やまだ", false, false, 6, false, {}, true, "转换", {}, {});
 }
 
+// The item objectName inside the row at index. A missing row gives nullptr: test.find would take a
+// null parent for the root and return another row's item.
+QQuickItem *findInRow(const ZuQmlTestHost &test, int index, const QString &objectName)
+{
+    QQuickItem *row = test.find(QStringLiteral("attributeRow_%1").arg(index));
+    return row ? test.find(objectName, row) : nullptr;
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so Q_OBJECT needs the .moc include at the end. Qt Test
@@ -60,6 +68,8 @@
     void rowsAndCaptions();
     void editRowsInQml_data();
     void editRowsInQml();
+    void typingFollowsTheClickedRow();
+    void buttonAsksItsOwnRow();
     void programsChangesShowAtOnce();
     void clearAllShowsOnlyNewRows();
     void collapsedTableShowsNothing();
@@ -104,17 +114,24 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("text: typing") << "text" << "type" << "abc";
+    // How many rows of the same kind stand above the row, and as many again below it.
+    QTest::addColumn<int>("neighbours");
+
+    QTest::newRow("text: typing") << "text" << "type" << "abc" << 0;
     // The typed "bc" is appended to the existing text, so "secret" becomes "secretbc".
-    QTest::newRow("password: typing") << "password" << "type" << "secretbc";
-    QTest::newRow("read only: typing changes nothing") << "read only" << "type" << "42";
-    QTest::newRow("list: first choice is the value") << "list" << "" << "大阪";
-    QTest::newRow("list: choosing stores at once") << "list" << "choose" << "京都";
-    QTest::newRow("list: value not among the entries is kept") << "list, other value" << "" << "名古屋";
-    QTest::newRow("button: the callback's answer") << "button" << "button" << "ヤマダ";
+    QTest::newRow("password: typing") << "password" << "type" << "secretbc" << 0;
+    QTest::newRow("read only: typing changes nothing") << "read only" << "type" << "42" << 0;
+    QTest::newRow("list: first choice is the value") << "list" << "" << "大阪" << 0;
+    QTest::newRow("list: choosing stores at once") << "list" << "choose" << "京都" << 0;
+    QTest::newRow("list: value not among the entries is kept") << "list, other value" << "" << "名古屋" << 0;
+    QTest::newRow("button: the callback's answer") << "button" << "button" << "ヤマダ" << 0;
     // An empty callback still counts as an answer: the old text "やまだ" is replaced by an empty one.
-    QTest::newRow("button without callback: empty") << "button without callback" << "button" << "";
+    QTest::newRow("button without callback: empty") << "button without callback" << "button" << "" << 0;
+
+    QTest::newRow("text between others: typing") << "text" << "type" << "abc" << 1;
+    QTest::newRow("password between others: typing") << "password" << "type" << "secretbc" << 1;
+    QTest::newRow("list between others: choosing") << "list" << "choose" << "京都" << 1;
+    QTest::newRow("button between others: answer") << "button" << "button" << "ヤマダ" << 1;
 }
 
 void TestZuSCAttributeTable::editRowsInQml()
@@ -122,16 +139,21 @@
     QFETCH(QString, kind);
     QFETCH(QString, action);
     QFETCH(QString, stored);
-
-    ZuQmlTestHost test;
-    QVERIFY(test.load(kTableDocument));
-    auto *table = test.control<ZuSC_AttributeTable>("sheet");
-    ZuSC_AttributeItem *item = makeRow(kind);
-    table->addAttributeItems(item);
+    QFETCH(int, neighbours);
+
+    ZuQmlTestHost test;
+    QVERIFY(test.load(kTableDocument));
+    auto *table = test.control<ZuSC_AttributeTable>("sheet");
+    // All rows are of one kind, so an action that went to the wrong row would take effect there.
+    for (int i = 0; i < 2 * neighbours + 1; ++i)
+        table->addAttributeItems(makeRow(kind));
+    const QList<ZuSC_AttributeItem *> items = table->getAttributeItems();
+    ZuSC_AttributeItem *item = items.at(neighbours);
+    const QString untouched = item->qml_GetItemText();
     // The row's items are looked up only after a frame, which lets the list view create them for
     // the new entry.
     test.frame();
-    QQuickItem *row = test.find("attributeRow_0");
+    QQuickItem *row = test.find(QStringLiteral("attributeRow_%1").arg(neighbours));
     QVERIFY(row);
     // Each row holds both a text field and a combo box, and the checks below tell them apart by
     // visibility only.
@@ -166,6 +188,65 @@
         QCOMPARE(field->property("text").toString(), stored);
     }
     QCOMPARE(item->qml_GetItemText(), stored);
+    for (ZuSC_AttributeItem *other : items) {
+        if (other != item)
+            QCOMPARE(other->qml_GetItemText(), untouched);
+    }
+    QCOMPARE(test.warnings(), QStringList());
+}
+
+// What is typed goes to the row clicked last; coming back to a row goes on from the text it holds.
+void TestZuSCAttributeTable::typingFollowsTheClickedRow()
+{
+    ZuQmlTestHost test;
+    QVERIFY(test.load(kTableDocument));
+    auto *table = test.control<ZuSC_AttributeTable>("sheet");
+    ZuSC_AttributeItem *text = makeRow("text");
+    ZuSC_AttributeItem *password = makeRow("password");
+    table->addAttributeItems(text);
+    table->addAttributeItems(password);
+    test.frame();
+
+    const QList<QPair<int, QString>> steps = {{0, "b"}, {1, "x"}, {0, "c"}};
+    for (const auto &step : steps) {
+        QQuickItem *field = findInRow(test, step.first, "valueField");
+        QVERIFY(field);
+        test.click(field);
+        test.key(Qt::Key_End);
+        test.keyClicks(step.second);
+    }
+    QCOMPARE(text->qml_GetItemText(), QString("abc"));
+    QCOMPARE(password->qml_GetItemText(), QString("secretx"));
+    QCOMPARE(test.warnings(), QStringList());
+}
+
+// A button asks the callback of its own row, which already sees the text typed before the click.
+void TestZuSCAttributeTable::buttonAsksItsOwnRow()
+{
+    ZuQmlTestHost test;
+    QVERIFY(test.load(kTableDocument));
+    auto *table = test.control<ZuSC_AttributeTable>("sheet");
+    ZuSC_AttributeItem *first = makeRow("button");
+    ZuSC_AttributeItem *second = nullptr;
+    second = new ZuSC_AttributeItem("编号", "a", false, false, 7, false, {}, true, "转换",
+                                    [&second] { return second->getItemText().toUpper(); }, {});
+    table->addAttributeItems(first);
+    table->addAttributeItems(second);
+    test.frame();
+    QQuickItem *field = findInRow(test, 1, "valueField");
+    QQuickItem *firstButton = findInRow(test, 0, "valueButtonArea");
+    QQuickItem *secondButton = findInRow(test, 1, "valueButtonArea");
+    QVERIFY(field && firstButton && secondButton);
+
+    test.click(field);
+    test.key(Qt::Key_End);
+    test.keyClicks("b");
+    test.click(secondButton);
+    QCOMPARE(second->getItemText(), QString("AB"));
+    QCOMPARE(first->getItemText(), QStringLiteral("やまだ"));
+    test.click(firstButton);
+    QCOMPARE(first->getItemText(), QStringLiteral("ヤマダ"));
+    QCOMPARE(second->getItemText(), QString("AB"));
     QCOMPARE(test.warnings(), QStringList());
 }
 
